A pull-down list with more items than fit between its top row and the bottom of the screen runs off the screen today. The operator can still move onto the lower items and choose them, but cannot see them or the bottom of the frame. Such a list should stay on the screen and scroll to keep the current item in view, show on its frame whether items are hidden above or below, and let PgUp and PgDn move by about a page. Lists that fit must look and behave as they do now, including the bell on PgUp and PgDn.

The height of a list comes from Level::Bottom, which starts at top + 2 and grows to top + item.position + 1 for the lowest item. Nothing in that calculation knows about platform::kRows, which is 25. A list whose lowest item is far enough down gets a frame whose bottom row does not exist on the console. DrawLevel follows the same rule for the items, because it writes each one at level.top + item.position.

The console clips text outside its 25 rows, so these items are simply absent from the display. They remain fully live in Run, however: End sets active.current to count - 1 whether or not that item can be seen. The operator can therefore press Enter on an item that is nowhere on the screen, and the only hint is the help line, if it is shown.

As a concrete case, I take a vertical list with top 3, help row 25 and thirty items at positions 1 to 30. At present Bottom gives 34. Position 22 lands on row 25, where the help line is written over it when help is shown, and position 23 would be on row 26. Positions 23 to 30 are selectable but invisible, and the frame never closes.

The smallest remedy would be to cap Bottom at the screen edge, but that only tidies the frame and leaves the items unreachable by eye. Refusing such a list in AddItem would lose choices that the program asked for. Splitting it into nested lists is the calling program's decision. Scrolling keeps every item and needs nothing new from callers, because the level already holds its top, its positions and its current item.

I want scrolling to apply strictly to lists that do not fit. A predicate, Scrolls, is true for a vertical level when top + LastPosition() + 1 exceeds kRows. With top 3, twenty-one items give 25 and still fit, while twenty-two give 26 and scroll. For a list that fits, Bottom returns top + LastPosition() + 1. This equals the present result, because positions are at least 1: five items from top 3 give 9 either way.

For a list that scrolls, I end the frame at row kRows - 1, not at kRows. That leaves the last row free for the help line, which programs probably put there, and for a shadow below the frame. If the level's help row is higher up but still below top + 2, the frame ends one row above it. The result never goes below top + 2, so at least one item row remains even for a list that starts very low.

The scroll state is a count of rows hidden above the frame, not an index of the first visible item. Item positions are row offsets chosen by the caller, so they may leave gaps, and counting rows preserves those gaps. An item is shown when its position is greater than scroll and no greater than scroll + VisibleRows(), and its row becomes top + position - scroll. With scroll at 0 that is the present row.

Bringing the current item into view is a clamp of scroll between position - VisibleRows() and position - 1. It moves the list by the least amount needed, so stepping within the visible part does not shift anything. I do this in Draw, just before each open level is drawn, and not in the individual key cases. Up, Down, Home, End, pick letters and a default set from outside can all change current, and one place covers them all.

In the thirty-item example, the new Bottom is 24 and the inside of the frame has 20 rows, 4 to 23. With position 20 current nothing has scrolled. Pressing Down makes position 21 current, scroll becomes 1, and the item appears on row 23 with positions 2 to 21 shown. End makes position 30 current, scroll becomes 10, and the item is again on row 23, where today it would need row 33.

An operator should also be able to tell that there is more to see. I put an up arrow at the left end of the bottom frame row when an item is hidden above, and a down arrow at the right end when one is hidden below. The top frame row already carries the header, which can take the whole inner width, so marks there could collide with it. On the bottom row the two marks sit in separate columns, and both use the frame colour.

Long lists are tedious to cross one item at a time, so PgUp and PgDn are worth having. A page is one row less than the visible rows, which keeps one row of context. MovePage takes the item in the requested direction whose position is nearest to the target, which copes with gaps and stops at the ends instead of wrapping. From position 1 in the example, PgDn goes to 20 and then to 30. PgUp from there goes to 11, with scroll still 10, so that item is on row 4.

These two keys have no case of their own in Run now, so they probably fall through to the bell. I keep that for the bar and for lists that fit by calling platform::Bell whenever the active level does not scroll. Making them move in short lists as well would be a change of behaviour that this need does not justify. The public interface stays as it is, since everything lives inside Level, Menu::Impl and Run.

The comment on Item says that position is a row offset from the top of the frame, which stops being exact once a list has scrolled, so it needs the qualification. The comment on Bottom likewise has to describe the capped case. A list opened from an item in a scrolled list still appears at the fixed corner its caller gave it. I leave that alone, because those coordinates belong to the caller.

A test should build the thirty-item list and check the rows after Down from position 20, after End, and after PgDn and PgUp, including which arrows are present. It should also check that row 24 holds the frame's bottom and row 25 the help text. A second test should pin the boundary with twenty-one and twenty-two items from top 3. A third should confirm that PgDn in a short list rings the bell and leaves the current item unchanged.

@@ -18,8 +18,8 @@
 struct Level;
 
 // position is a column offset from the frame's left edge on the bar and a row offset from its top
-// in a list, and AddItem keeps it at least 1. key is the value Run reports for the item, and sub
-// is the list under the item, or null when it has none.
+// in a list that has not scrolled, and AddItem keeps it at least 1. key is the value Run reports
+// for the item, and sub is the list under the item, or null when it has none.
 struct Item {
   std::string text;
   int position = 1;
@@ -40,6 +40,9 @@
   int help_row = 0;
   std::vector<Item> items;
   int current = 0;
+  // The rows of a list that are hidden above its frame. It stays 0 on the bar and in a list that
+  // fits on the screen.
+  int scroll = 0;
 
   // The result is the right frame column, one blank past the longest item. For example, with left
   // 1, a bar item at position 2 with text "File" spans columns 3 to 6, so the frame lands at 8. A
@@ -57,12 +60,66 @@
     }
     return right;
   }
-  // A bar is always three rows high, and a list ends one row below its lowest item.
+  // The position of the lowest item in a list, or 1 when there are no items.
+  int LastPosition() const {
+    int last = 1;
+    for (const Item& item : items) last = std::max(last, item.position);
+    return last;
+  }
+  // True for a list whose frame would end below the last row of the screen.
+  bool Scrolls() const {
+    return orientation == Orientation::kVertical && top + LastPosition() + 1 > platform::kRows;
+  }
+  // A bar is always three rows high, and a list that fits ends one row below its lowest item. A
+  // list that scrolls leaves the last screen row free and ends above its help row, but it always
+  // keeps at least one row for items. For example, with top 3, help row 25 and 30 items the frame
+  // ends at row 24.
   int Bottom() const {
     if (orientation == Orientation::kHorizontal) return top + 2;
-    int bottom = top + 2;
-    for (const Item& item : items) bottom = std::max(bottom, top + item.position + 1);
-    return bottom;
+    if (!Scrolls()) return top + LastPosition() + 1;
+    int bottom = platform::kRows - 1;
+    if (help_row > top + 2) bottom = std::min(bottom, help_row - 1);
+    return std::max(bottom, top + 2);
+  }
+  // The rows inside the frame, at least 1.
+  int VisibleRows() const { return Bottom() - top - 1; }
+  // Whether a list item lies inside the frame at the present scroll.
+  bool Shows(const Item& item) const {
+    return item.position > scroll && item.position <= scroll + VisibleRows();
+  }
+  // These two look for items, so blank rows scrolled out of the frame do not count.
+  bool HidesAbove() const {
+    return Scrolls() && std::any_of(items.begin(), items.end(), [this](const Item& item) {
+             return item.position <= scroll;
+           });
+  }
+  bool HidesBelow() const { return Scrolls() && LastPosition() > scroll + VisibleRows(); }
+  // Scrolls by the fewest rows that bring the current item inside the frame. For example, with 20
+  // visible rows and scroll 0, position 21 gives scroll 1. The level must have items.
+  void ScrollToCurrent() {
+    if (!Scrolls()) return;
+    const int position = items[static_cast<std::size_t>(current)].position;
+    scroll = std::clamp(scroll, position - VisibleRows(), position - 1);
+  }
+  // Makes the item nearest to one page away current, step being -1 for up and 1 for down. A page
+  // is one row less than the frame shows, so one row stays in view. Only items in the direction
+  // of step are considered, so the move stops at either end instead of wrapping. The level must
+  // have items.
+  void MovePage(int step) {
+    const int from = items[static_cast<std::size_t>(current)].position;
+    const int target = from + step * std::max(VisibleRows() - 1, 1);
+    int best = current;
+    int best_distance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int position = items[i].position;
+      if ((position - from) * step <= 0) continue;
+      const int distance = std::max(position - target, target - position);
+      if (best == current || distance < best_distance) {
+        best = static_cast<int>(i);
+        best_distance = distance;
+      }
+    }
+    current = best;
   }
   // A sub-level with no items counts as closed, so Chain and Run never open a list that has no
   // current item to draw or select. index must be a valid item index.
@@ -168,6 +225,10 @@
     platform::TheScreen().Fill(level.left + 1, level.top + 1, right - 1, bottom - 1,
                                colors[kMenuBody]);
     FrameBox(level.left, level.top, right, bottom, level.frame, colors[kMenuFrame]);
+    // The arrows for hidden items go on the bottom frame row, because the header may fill the top
+    // one. They are the code page 437 up and down arrows.
+    if (level.HidesAbove()) WriteAt(level.left + 1, bottom, "\x18", colors[kMenuFrame]);
+    if (level.HidesBelow()) WriteAt(right - 1, bottom, "\x19", colors[kMenuFrame]);
     if (!level.header.empty()) {
       const int inner = right - level.left - 1;
       const std::string shown = level.header.substr(0, static_cast<std::size_t>(inner));
@@ -183,8 +244,9 @@
         row = level.top + 1;
         if (selected) WriteAt(column - 1, row, " " + item.text + " ", colors[kMenuSelect]);
       } else {
+        if (!level.Shows(item)) continue;
         column = level.left + 2;
-        row = level.top + item.position;
+        row = level.top + item.position - level.scroll;
         if (selected) {
           platform::TheScreen().Fill(level.left + 1, row, right - 1, row, colors[kMenuSelect]);
           WriteAt(column, row, item.text, colors[kMenuSelect]);
@@ -206,7 +268,11 @@
   void Draw() {
     RestoreBeneath();
     const std::vector<Level*> chain = Chain();
-    for (const Level* level : chain) DrawLevel(*level);
+    // Scrolling here covers every way in which the current item can have changed.
+    for (Level* level : chain) {
+      level->ScrollToCurrent();
+      DrawLevel(*level);
+    }
     const Level& active = *chain.back();
     if (options.show_help && active.help_row >= 1 && active.help_row <= platform::kRows &&
         !active.items.empty()) {
@@ -333,6 +399,16 @@
       case platform::kScanEnd:
         active.current = count - 1;
         continue;
+      // PgUp and PgDn work in a list that scrolls. Elsewhere they ring the bell, like other keys
+      // without a meaning.
+      case platform::kScanPgUp:
+      case platform::kScanPgDn:
+        if (active.Scrolls()) {
+          active.MovePage(key.scan == platform::kScanPgUp ? -1 : 1);
+        } else {
+          platform::Bell();
+        }
+        continue;
       case platform::kScanEnter:
         selection_key = 13;
         break;
